Textures that are one texel wide or high get cut into pieces they do not need when a bilinear quad samples beyond the held range. On such an axis the held range is a single coordinate, yet a stretched sprite is still cut there, one piece having no area, and other quads are split at the same coordinate. A sprite whose coordinate ends exactly on a limit also produces a piece without area. Please stop producing these surplus pieces, since each one costs extra triangles on every draw. What is sampled at the pixel centres must not change, and larger textures must keep their other pieces in the same order.

The held range of a coordinate runs from `half` to `1.0f - half`. For a size of one, `half` is 0.5, so `lo` and `hi` are the same number. Every sample on that axis then reads coordinate 0.5, wherever it lies in the quad. None of the present cutting code takes advantage of this. It treats the range as if it had an inside and two outsides, and it cuts at both limits although they coincide.

In `CutsAlong`, a coordinate going from 0 to 1 over a one-texel range is outside at both ends and on different sides. The early return for a side wholly beyond one end therefore does not apply. The code then finds where the coordinate reaches each limit, and both answers are 0.5. When both bands hold a pixel centre, it stores two inner cuts at the same place.

Take a 1 x 1 texture stretched over an axis-aligned square of 32 pixels at the origin, with both coordinates going from 0 to 1. Each axis gets cuts at 0, 0.5, 0.5 and 1, all with coordinate 0.5. `GridPieces` loops over three intervals on each axis and writes nine cells. Five of them lie in the middle row or column and have no area, and the other four all sample the same point. The drawing code turns these pieces into triangles, so the square costs 18 triangles where two would do.

With the new lines, the same square gets two cuts per axis, at 0 and 1, both with coordinate 0.5. That is one cell whose corners are the corners of the quad, with both coordinates held. Its fan is two triangles. A gradient that is one texel high but many texels wide still gets its cuts along the width, but its height is now a single row instead of three.

The triangle path has the same weakness. `TrianglePieces` splits at `r.lo` and then at `r.hi` even when they are equal. Consider a triangle with coordinates (0, 0), (1, 0) and (1, 1) on a 1 x 1 texture. The cut in `s` gives a triangle and a four-cornered part, and the cut in `t` divides the four-cornered part again. That makes three pieces, all sampling (0.5, 0.5). The new code sets both coordinates to 0.5 on the whole triangle and returns one piece.

On the grid path I do not want to hold a one-texel axis unconditionally. The existing rule leaves the coordinate alone when no pixel centre lies in the band beyond the limit, because nothing visible is sampled there. A 1 x 1 texture drawn over exactly one pixel is such a case: the bands run from 0 to 0.5 and from 0.5 to 1, and the centre lies on their common edge, not strictly inside either. The quad should probably still be drawn as it stands. So `CutsAlong` holds the entire side only when at least one of the two bands holds a centre, which is the condition under which the present code starts cutting.

If only one of the two bands holds a centre, the present code holds that band and lets the coordinate run on in the other. Holding the other band as well is harmless on a one-texel axis, because 0.5 is the correct sample there too. It also spares the cut between them.

To express this, `CutsAlong` has to know both bands before it writes any cut. I compute `enters` and `leaves` first, with 0 and 1 as the values when an end is not beyond the range. An empty band from 0 to 0 or from 1 to 1 holds no pixel centre, and for slanted bands the test `from != to` says so directly. The two tests can then be made without a separate condition, and the cuts are written in order from 0 to 1. This also removes the temporary `inner` array and the patching of `cuts[0]` after it has been stored.

The other surplus piece does not depend on a one-texel texture. Suppose `s` goes from 0 to 0.125 on a texture four texels wide, and the quad is wide enough for a pixel centre to lie beyond the limit. The lower limit is 0.125, so it is reached at exactly 1. The present cuts are 0, 1 and 1, and the second interval is empty. I skip such intervals in the loop of `GridPieces`, where the cells are built. That place also covers a range so long that both limits fall on the same `float` position: the two cuts there carry different coordinates, so merging them inside `CutsAlong` would be wrong. Since the cuts begin at 0 and end at 1, at least one interval always has a length.

For the triangles, I considered adding a special case inside the nested loops of `TrianglePieces`. Those loops keep two arrays of nine pieces and copy the whole list back after every limit, and another exception would make them harder to follow. What they really do is divide a piece into at most three bands per axis. `BandPieces` says that directly: it splits at the lower limit, splits what remains at the upper one, holds the two outer bands and returns those with at least three corners. `TrianglePieces` then applies it in `s`, and in `t` to each result, writing straight into `out`.

For sizes above one this must give the same pieces in the same order. In the present code, the part below the lower limit is held to `r.lo` and then also split at `r.hi`. Since `r.lo` is smaller, that part comes through whole, so leaving out this second split changes nothing. The order is also the same: lower, inner and upper band in `s`, and within each of them lower, inner and upper band in `t`. The bound stays at nine pieces per triangle, because three bands are each divided into at most three.

The tests for being beyond the range and for the held value are now local lambdas in `CutsAlong`. I move them next to `HeldRange` as `Beyond` and `Held`, together with `OneTexel`, which both paths need. Comparing `lo` and `hi` for equality is safe here, because 0.5 and 1 - 0.5 are exact in `float`. The function signatures used by the drawing code are untouched, so it only receives fewer pieces in these cases.

A test should pin the stretched 1 x 1 square to one piece with all coordinates at 0.5, and a quad that is no parallelogram on the same texture to two pieces. It should also check that a one-texel-high texture keeps its cuts in `s`, and that the one-pixel quad is still left alone. The case from 0 to 0.125 should give no piece with zero area. For a larger texture, comparing the pieces of an irregular quad with the expected list, including its order, guards the rewritten triangle path.

@@ -17,6 +17,16 @@
     const float half = 0.5f / static_cast<float>(size);
     return {half, 1.0f - half};
 }
+
+// True when the coordinate c lies outside the range r.
+bool Beyond(Range r, float c) { return c < r.lo || c > r.hi; }
+
+// What a coordinate c outside the range r is held to: the nearer end.
+float Held(Range r, float c) { return c < r.lo ? r.lo : r.hi; }
+
+// True when the range is a single coordinate, that of a texture one texel
+// across: every sample is held to it, so no cut is ever needed.
+bool OneTexel(Range r) { return r.lo == r.hi; }
 
 float& Coord(Corner& c, int axis) { return axis == 0 ? c.s : c.t; }
 float Coord(const Corner& c, int axis) { return axis == 0 ? c.s : c.t; }
@@ -56,10 +66,16 @@
 // The cuts of the coordinate going from c0 to c1 along the side d (a
 // position vector): the two ends, and where it leaves the held range.
 // The band it cuts off runs along the other side e (a position vector too).
+// A band without a pixel centre is not cut off, and a side held to one
+// coordinate all along has its two ends only.
 int CutsAlong(float c0, float c1, Range r, float dx, float dy, float ex, float ey, float x0, float y0, Cut* cuts)
 {
-    int n = 0;
-    cuts[n++] = {0.0f, c0};
+    // The two ends alone, the whole side held to one coordinate.
+    auto heldThroughout = [&](float coord) {
+        cuts[0] = {0.0f, coord};
+        cuts[1] = {1.0f, coord};
+        return 2;
+    };
     // Whether the band from `from` to `to` (0 .. 1 along the side d) holds a
     // pixel centre. A band along a pixel column (e vertical) holds the
     // columns between the x of its ends, whatever the slant of d; one along
@@ -69,37 +85,24 @@
         if (ey == 0.0f) return CentreBetween(y0 + from * dy, y0 + to * dy);
         return from != to;
     };
-    auto outside = [&](float c) { return c < r.lo || c > r.hi; };
-    auto held = [&](float c) { return c < r.lo ? r.lo : r.hi; };
-    if (outside(c0) && outside(c1) && (c0 < r.lo) == (c1 < r.lo)) {
-        // Wholly beyond one end of the range: held throughout.
-        cuts[0].coord = held(c0);
-        cuts[n++] = {1.0f, held(c1)};
-        return n;
-    }
+    // Wholly beyond one end of the range.
+    if (Beyond(r, c0) && Beyond(r, c1) && (c0 < r.lo) == (c1 < r.lo)) return heldThroughout(Held(r, c0));
     // Where the coordinate reaches the limit v, 0 .. 1.
     auto where = [&](float v) {
         return static_cast<float>((static_cast<double>(v) - c0) / (static_cast<double>(c1) - c0));
     };
-    Cut inner[2];
-    int m = 0;
-    if (outside(c0)) {
-        const float f = where(held(c0));
-        if (holdsCentre(0.0f, f)) {
-            cuts[0].coord = held(c0);
-            inner[m++] = {f, held(c0)};
-        }
-    }
-    Cut last = {1.0f, c1};
-    if (outside(c1)) {
-        const float f = where(held(c1));
-        if (holdsCentre(f, 1.0f)) {
-            last.coord = held(c1);
-            inner[m++] = {f, held(c1)};
-        }
-    }
-    for (int i = 0; i < m; ++i) cuts[n++] = inner[i];
-    cuts[n++] = last;
+    // Where the side enters the range and where it leaves it. The band
+    // before or after is empty, and holds no centre, when that end is inside.
+    const float enters = Beyond(r, c0) ? where(Held(r, c0)) : 0.0f;
+    const float leaves = Beyond(r, c1) ? where(Held(r, c1)) : 1.0f;
+    const bool cutStart = holdsCentre(0.0f, enters);
+    const bool cutEnd = holdsCentre(leaves, 1.0f);
+    if (OneTexel(r) && (cutStart || cutEnd)) return heldThroughout(r.lo);
+    int n = 0;
+    cuts[n++] = {0.0f, cutStart ? Held(r, c0) : c0};
+    if (cutStart) cuts[n++] = {enters, Held(r, c0)};
+    if (cutEnd) cuts[n++] = {leaves, Held(r, c1)};
+    cuts[n++] = {1.0f, cutEnd ? Held(r, c1) : c1};
     return n;
 }
 
@@ -121,6 +124,7 @@
 
 // The grid pieces when q is a parallelogram whose coordinate `alongA`
 // changes along q0 -> q1 only and the other along q0 -> q3 only; else -1.
+// Cells between two cuts at the same place have no area and are left out.
 int GridPieces(const Corner q[4], Range rs, Range rt, ClampPiece* out)
 {
     if (q[0].x + q[2].x != q[1].x + q[3].x || q[0].y + q[2].y != q[1].y + q[3].y) return -1;
@@ -140,6 +144,7 @@
     int k = 0;
     for (int j = 0; j + 1 < nb; ++j)
         for (int i = 0; i + 1 < na; ++i) {
+            if (ca[i].at == ca[i + 1].at || cb[j].at == cb[j + 1].at) continue;
             const Cut* a[4] = {&ca[i], &ca[i + 1], &ca[i + 1], &ca[i]};
             const Cut* b[4] = {&cb[j], &cb[j], &cb[j + 1], &cb[j + 1]};
             ClampPiece& cell = out[k++];
@@ -187,33 +192,47 @@
         below.n = 0;
 }
 
+// Holds the coordinate `axis` to `value` at every corner of p.
+void HoldPiece(Piece& p, int axis, float value)
+{
+    for (int i = 0; i < p.n; ++i) Coord(p.v[i], axis) = value;
+}
+
+// The bands of p along the coordinate `axis`, into out: the part below the
+// range r, the part inside it and the part above it, as far as p has them.
+// The parts beyond the range sample the held coordinate. Returns their
+// number, at most 3.
+int BandPieces(const Piece& p, int axis, Range r, Piece* out)
+{
+    if (OneTexel(r)) {
+        out[0] = p;
+        HoldPiece(out[0], axis, r.lo);
+        return 1;
+    }
+    Piece bands[3], rest;
+    SplitPiece(p, axis, r.lo, bands[0], rest);
+    SplitPiece(rest, axis, r.hi, bands[1], bands[2]);
+    HoldPiece(bands[0], axis, r.lo);
+    HoldPiece(bands[2], axis, r.hi);
+    int n = 0;
+    for (const Piece& band : bands)
+        if (band.n >= 3) out[n++] = band;
+    return n;
+}
+
+// The triangle cut into its bands of s, and each of those into its bands of
+// t: at most 9 pieces.
 int TrianglePieces(const Corner& a, const Corner& b, const Corner& c, Range rs, Range rt, ClampPiece* out)
 {
-    Piece pieces[9], next[9];
-    int n = 1;
-    pieces[0].v[0] = a;
-    pieces[0].v[1] = b;
-    pieces[0].v[2] = c;
-    pieces[0].n = 3;
-    for (int axis = 0; axis < 2; ++axis) {
-        const Range r = axis == 0 ? rs : rt;
-        for (int end = 0; end < 2; ++end) {
-            const float limit = end == 0 ? r.lo : r.hi;
-            int m = 0;
-            for (int i = 0; i < n; ++i) {
-                Piece lower, upper;
-                SplitPiece(pieces[i], axis, limit, lower, upper);
-                // The part beyond the limit samples the held coordinate.
-                Piece& beyond = end == 0 ? lower : upper;
-                for (int k = 0; k < beyond.n; ++k) Coord(beyond.v[k], axis) = limit;
-                if (lower.n >= 3) next[m++] = lower;
-                if (upper.n >= 3) next[m++] = upper;
-            }
-            for (int i = 0; i < m; ++i) pieces[i] = next[i];
-            n = m;
-        }
-    }
-    for (int i = 0; i < n; ++i) out[i] = pieces[i];
+    Piece whole;
+    whole.v[0] = a;
+    whole.v[1] = b;
+    whole.v[2] = c;
+    whole.n = 3;
+    Piece columns[3];
+    const int m = BandPieces(whole, 0, rs, columns);
+    int n = 0;
+    for (int i = 0; i < m; ++i) n += BandPieces(columns[i], 1, rt, out + n);
     return n;
 }
 
